A string source can only write a character above U+FFFF as an escape by splitting it by hand into two \u surrogate halves, and nothing checks that the halves belong together. A half on its own is stored as broken UTF-16, although the same value in raw UTF-8 is refused.

Please accept \U with eight hex digits for any single character. Keep correct \u pairs working as they do now. Report a lone or misordered surrogate half, a zero value, or a value past U+10FFFF as an error on its line, so that translators learn about broken text when they compile.

The `'u'` branch in `Unescape` reads four hex digits into `v`, refuses zero, decodes the pending bytes and then does `out.push_back(char16_t(v))`. Its own comment says that the value is stored as one UTF-16 unit without further checks. Four hex digits reach U+FFFF at most, so one escape cannot name an emoji or any other character above that. The only escape route today is to work out the two surrogates by hand and write two `\u` escapes.

That route is tedious, and it is also unchecked. `ToWide` refuses any code point from 0xD800 to 0xDFFF that arrives as raw UTF-8, because such a value is not a character. The escape path skips that rule entirely. If a translator deletes one half of a pair, or swaps the halves, the entry still compiles, and the damage is probably only noticed when the text is drawn or converted back to UTF-8.

Two inputs show the present behaviour. The text `\U0001F600` falls through to the last `else` and fails with "unknown escape \U". The text `\uD83D` alone succeeds and stores the single unit D83D. The first is a reasonable thing to write and is rejected, while the second is broken and is accepted.

I want both to follow from one idea: an escape produces a code point, and a code point has to be a character before it is stored. So I add `ReadCodeEscape`, which turns an escape into a checked code point and moves `i` to the last character it consumed. `Unescape` then only has to decode the pending bytes and append the result. The flush has to stay between those two steps, because the bytes before the escape must still land in front of it.

For the syntax I choose `\U` with exactly eight digits. It matches C++ and several other languages, and the fixed width means that a hex letter following the escape cannot be swallowed by accident. A braced form with a variable number of digits would need its own rules for an empty or unclosed brace. `\U` is also safe for existing sources, since every line that uses it today is already rejected as an unknown escape.

Correct `\u` pairs must keep working, since they are the only escaped spelling available now. When a `\u` value is a high surrogate, the reader looks for another `\u` directly after it with four digits that give a low surrogate. For `\uD83D\uDE00` the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. Appending that code point splits it into D83D and DE00 again, so the stored units are the same as today.

A simpler design would push the units as now and scan `out` for unpaired surrogates at the end. That would catch broken text, but the error could no longer quote the escape as it was written. It would also accept two `\U` escapes that each name a surrogate, which is not what `\U` is for. Checking where the escape is read avoids both problems.

The arithmetic that splits a code point into two units already exists inside `ToWide`. I move it to `PutCodePoint`, together with the comment that works through U+1F600, so that raw bytes and escapes share it. The range test moves to `IsCharacter` for the same reason. `ToWide` keeps its `kMin` comparison, because overlong forms only exist in UTF-8, and the combined condition accepts and refuses exactly the values it does now.

`ReadHex` replaces the digit loop and the separate bounds check. It treats a position past the end of the text as a bad digit, so a short escape and a wrong character fail in the same way. Eight digits fill a `uint32_t` exactly, which is why `v` becomes unsigned: with the present `int`, a value such as `\UFFFFFFFF` would overflow. Such a value now reads cleanly and is then refused as being past U+10FFFF.

The existing messages for `\u` should not change. "\u needs four hex digits" stays as it is, and `\U` gets a matching text with eight. The zero message is built from the escape's own spelling, so `\u0000` still gives "\u0000 would end the text", and the long form names itself. A lone half gives, for example, "\uD83D is half of a surrogate pair".

One ordering detail does change for lines that are already broken. `\uD83D\u12` fails today because the second escape is too short, whereas it will be reported for the unpaired first half. The line is rejected either way, and the first problem in reading order is the more useful one to name. A low half that comes first, as in `\uDE00\uD83D`, is refused at its first escape. `\U0000D83D` is refused as well, even when another `\U` with the low half follows it.

The visible consequence for callers is that a source containing a lone half now compiles one entry fewer and lists one more error. That fits the way bad lines are already treated: they are left out and counted while the rest compiles. `StrMan` only treats a negative result as failure, so the other entries still load. The return value stays non-negative in this case, because -1 is reserved for an oversized source.

The length limits need no new numbers. `StrMan::kMaxUnits` is compared with `wtext.size()`, so a character above U+FFFF costs two units however it was spelled, and I extend the comment there to say so. The line limit of 16 KiB also holds. A text of 1023 characters, each written as a ten-byte `\U` escape, takes 10230 bytes, which leaves ample room for a long key.

Tests should pin down that `\U0001F600`, `\uD83D\uDE00` and the raw UTF-8 bytes of the same character compile to identical records, and that `\U000000E9` gives the single unit 00E9. They should also check the refusals: a high half at the end of the text, a high half followed by plain text, reversed halves, `\U00000000`, `\U00110000` and `\U` with seven digits. A case with raw text on both sides of an escape would confirm that the order is kept and that `i` ends up on the right character.

@@ -4,6 +4,10 @@
  * unescaped and strictly decoded from UTF-8. A bad line is skipped and recorded in errors without
  * stopping the rest, and the return value is the number of entries written, or -1 for an oversized
  * source.
+ *
+ * A text may hold the escapes \n, \t, \\ and \", and a character by its number: \uXXXX with four
+ * hex digits or \UXXXXXXXX with eight. Two \u escapes that form a surrogate pair make one
+ * character; half of a pair is an error.
  */
 #include "foundation/string_source.h"
 
@@ -31,6 +35,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly count hex digits of s, starting at pos. False when the text ends too early or a
+// character is no hex digit. Eight digits fill v completely, so count is at most 8.
+bool ReadHex(const std::string& s, size_t pos, size_t count, uint32_t& v) {
+  v = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int h = pos + k < s.size() ? Hex(s[pos + k]) : -1;
+    if (h < 0) return false;
+    v = (v << 4) | uint32_t(h);
+  }
+  return true;
+}
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Whether v can stand for a character of its own: in range, and no half of a surrogate pair.
+bool IsCharacter(uint32_t v) {
+  return v <= kMaxCodePoint && !IsHighSurrogate(v) && !IsLowSurrogate(v);
+}
+
+// Appends a code point for which IsCharacter holds.
+void PutCodePoint(std::u16string& out, uint32_t v) {
+  if (v < 0x10000) {
+    out.push_back(char16_t(v));
+    return;
+  }
+  // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
+  // 0xF600, which gives D83D and DE00.
+  v -= 0x10000;
+  out.push_back(char16_t(0xD800 + (v >> 10)));
+  out.push_back(char16_t(0xDC00 + (v & 0x3FF)));
 }
 
 // Strict UTF-8 to UTF-16: false on malformed input.
@@ -56,17 +95,48 @@
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // The minimum rejects overlong forms, such as E0 80 80 decoding to 0. Surrogate code points
     // and values past U+10FFFF are also refused.
-    if (v < kMin[need] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
-    // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
-    // 0xF600, which gives D83D and DE00.
-    if (v >= 0x10000) {
-      v -= 0x10000;
-      out.push_back(char16_t(0xD800 + (v >> 10)));
-      out.push_back(char16_t(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(char16_t(v));
-    }
+    if (v < kMin[need] || !IsCharacter(v)) return false;
+    PutCodePoint(out, v);
     i += need + 1;
+  }
+  return true;
+}
+
+// Reads the \u or \U escape whose letter is at text[i] into one code point, and moves i to the
+// last character of the escape. On failure error says why.
+bool ReadCodeEscape(const std::string& text, size_t& i, uint32_t& v, std::string& error) {
+  const bool isLong = text[i] == 'U';
+  const size_t digits = isLong ? 8 : 4;
+  if (!ReadHex(text, i + 1, digits, v)) {
+    error = isLong ? "\\U needs eight hex digits" : "\\u needs four hex digits";
+    return false;
+  }
+  // The escape as written, backslash included, for the messages below.
+  const std::string written = text.substr(i - 1, digits + 2);
+  i += digits;
+  // A zero unit would end the text once stored, so it is refused.
+  if (v == 0) {
+    error = written + " would end the text";
+    return false;
+  }
+  if (v > kMaxCodePoint) {
+    error = written + " is past U+10FFFF";
+    return false;
+  }
+  // A high half is joined with the low half that follows it at once. For example, D83D and DE00
+  // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Only \u escapes are joined, because \U can
+  // name the whole character.
+  if (!isLong && IsHighSurrogate(v)) {
+    uint32_t low = 0;
+    if (text.compare(i + 1, 2, "\\u") == 0 && ReadHex(text, i + 3, 4, low) && IsLowSurrogate(low)) {
+      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+  }
+  // What is still a surrogate here has no partner.
+  if (!IsCharacter(v)) {
+    error = written + " is half of a surrogate pair";
+    return false;
   }
   return true;
 }
@@ -98,35 +168,16 @@
     char e = text[++i];
     if (e == 'n' || e == 't' || e == '\\' || e == '"') {
       run.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
-    } else if (e == 'u') {
-      // i is on the 'u', so i + 1 .. i + 4 must all exist.
-      if (i + 4 >= text.size()) {
-        error = "\\u needs four hex digits";
-        return false;
-      }
-      int v = 0;
-      for (int k = 1; k <= 4; ++k) {
-        int h = Hex(text[i + k]);
-        if (h < 0) {
-          error = "\\u needs four hex digits";
-          return false;
-        }
-        v = v * 16 + h;
-      }
-      // A zero unit would end the text once stored, so it is refused.
-      if (v == 0) {
-        error = "\\u0000 would end the text";
-        return false;
-      }
-      // The pending bytes are decoded first so that the escaped unit lands after them, in source
-      // order.
+    } else if (e == 'u' || e == 'U') {
+      uint32_t v = 0;
+      if (!ReadCodeEscape(text, i, v, error)) return false;
+      // The pending bytes are decoded first so that the escaped character lands after them, in
+      // source order.
       if (!flush()) {
         error = "malformed UTF-8";
         return false;
       }
-      // The escaped value is stored as one UTF-16 unit without further checks.
-      out.push_back(char16_t(v));
-      i += 4;
+      PutCodePoint(out, v);
     } else {
       error = std::string("unknown escape \\") + e;
       return false;
@@ -215,7 +266,8 @@
       fail("empty text for " + key);
       continue;
     }
-    // The limits count UTF-16 units, so a character above U+FFFF counts twice.
+    // The limits count UTF-16 units, so a character above U+FFFF counts twice, whether it is
+    // written raw, as one \U escape or as a pair of \u escapes.
     if (wkey.size() > StrMan::kMaxUnits || wtext.size() > StrMan::kMaxUnits) {
       fail("longer than 1023 characters");
       continue;
